A sliced image whose borders do not fit its rectangle draws distorted corners when just one direction is short of room. In a wide, low rounded rectangle the corners are squashed vertically but keep their full width, so they come out as flattened ellipses instead of smaller round corners. Corners should keep the sprite's proportions when they have to shrink, so that low bars and narrow panels still look like the same shape. This applies to every sliced sprite, not just the rounded rectangle. Images whose borders fit in both directions must look exactly as they do today.

Slices does two jobs today. It cuts an interval at lo + a and hi - b, and before that it shrinks a and b when their sum exceeds the span. Build calls it once for x with the left and right borders and once for y with the top and bottom borders. Each call sees one axis, so each one finds its own factor k, and nothing relates the two factors to each other.

That is harmless when both axes fit, because neither shrinks, and also when a square with equal borders is too small, because both factors come out the same. It goes wrong when one axis is short and the other is not, or when both are short by different amounts. The corner quad is then scaled differently in x and y, while it still shows the same corner of the sprite, so a round corner turns into an elliptical one.

Take a sprite with a border of 34 pixels on each side and a slice scale of 1.5, which is the scale that SetRoundedRect gives for a radius of 48. The scaled border is 51. In a rectangle 300 wide and 40 high, the x borders need 102 of 300 and stay at 51. The y borders need 102 of 40, so k is 40 / 102, about 0.392, and they become 20. Each corner is drawn 51 by 20. With one shared factor of 0.392, each corner is 20 by 20. Measured from the left edge, the vertical cuts move from 51 and 249 to 20 and 280, and the middle column grows from 198 to 260 units.

A milder case is easier to overlook. With a border of 60 on every side in a rectangle 300 by 110, the y borders shrink to 55 while the x borders stay at 60, so the corner is 60 by 55. With the shared factor it is 55 by 55. The demo screen sets a radius of 55 on a pill image, and a pill is usually about twice its radius high, so that image is probably affected in just this way. Its size still has to be checked.

The fix is to choose the factor before cutting. AxisFit keeps the existing condition and division for one axis: it yields room / (a + b) when the borders exceed the room and their sum is positive, and 1 otherwise. BorderFit takes the smaller of the two axis results, and Build multiplies the whole scaled border by it. The smaller factor is the right one because the tighter axis needs it, and the other axis, which could manage with a larger factor, fits with room to spare. Slices is left with just the cutting.

I considered keeping the shrink inside Slices and passing it a factor or the other axis's borders. That would make a one-dimensional function responsible for a two-dimensional decision, and both calls would have to repeat the same work. I also considered limiting the radius in SetRoundedRect, but that function knows only the radius and not the rectangle, whose size can change with each layout. It would also miss sliced sprites that are set up through SetSprite and SetSliceScale. Build has the layout and the border together, so the decision belongs there.

The factor must affect only the cuts on screen. The opening comment says that the cuts in the texture use the unscaled border, and that is what lets a smaller corner show the whole corner of the sprite. I therefore apply the factor to the local border that feeds xs and ys and leave sprite->border alone. SliceScale also keeps the value that the caller set, so an image that later grows gets its full corners back without anyone setting the radius again.

The edge cases follow from the kept condition. If the borders fit on both axes, the factor is exactly 1 and the multiplication changes no value. If one axis has no borders, its sum is 0, its factor is 1, and the other axis decides alone. If the rectangle has no height, std::max turns a negative span into 0 and the shared factor becomes 0. The y cuts then all fall on the same value when the height is exactly zero, as they do today. A negative slice scale still gives a negative sum and so a factor of 1, which leaves that case as it is.

On the tighter axis the arithmetic is the same as before: the same scaled border multiplied by the same quotient. A square image with equal borders that is too small therefore gets the same vertices as today. The visible difference is confined to the axis that has more room, where the borders get smaller and the middle gets longer. That applies to button faces as well as rounded rectangles, and it is intended. Any existing check that fixes the old cut on the roomier axis would need a look, and I still have to confirm that there is none.

A test should draw a rounded rectangle that is wide and low and check that a corner quad is as wide as it is high, then repeat it with the sides swapped. It should also check that the corner's texture coordinates match those of a large image, and that a rectangle with enough room keeps its full border. A sprite with unequal borders is worth a case too, because there the corner should keep the ratio of its borders and not become square.

@@ -3,7 +3,8 @@
  * for a sliced one. The white sprite stands in when none is found, so plain rectangles use the
  * same texture as sprites. For slices, the cuts on screen use the scaled border and the cuts in
  * the texture the unscaled one, so a corner can change size without showing a different part of
- * the sprite.
+ * the sprite. Borders too large for the rectangle all shrink by one factor, the one that the
+ * tighter axis needs, so a corner keeps its proportions in a low or narrow rectangle.
  */
 #include "platform/ui/image.h"
 
@@ -18,23 +19,31 @@
 
 namespace {
 
-// Cuts [lo, hi] at lo + a and hi - b; borders that do not fit shrink in proportion.
-std::array<float, 4> Slices(float lo, float hi, float a, float b) {
+// The factor, at most 1, by which borders a and b must shrink to fit in `span`.
+float AxisFit(float span, float a, float b) {
   // Borders of 30 and 10 in a span of 20 are halved, so both cuts fall at 15 and the middle
   // vanishes instead of the corners overlapping.
-  const float span = std::max(hi - lo, 0.0f);
-  if (a + b > span && a + b > 0.0f) {
-    const float k = span / (a + b);
-    a *= k;
-    b *= k;
-  }
+  const float room = std::max(span, 0.0f);
+  return a + b > room && a + b > 0.0f ? room / (a + b) : 1.0f;
+}
+
+// The factor for all four borders of a rectangle of `size`: the smaller of its two axes'.
+float BorderFit(Vec2 size, const Vec4& border) {
+  // Borders of 30 all round a rectangle of 200 by 20 fit across but not down. Both axes take the
+  // third that the height needs, for corners of 10 by 10; apart, they would give 30 by 10.
+  return std::min(AxisFit(size.x, border.x, border.z), AxisFit(size.y, border.y, border.w));
+}
+
+// Cuts [lo, hi] at lo + a and hi - b, for borders that already fit (see BorderFit).
+std::array<float, 4> Slices(float lo, float hi, float a, float b) {
   return {lo, lo + a, hi - b, hi};
 }
 
 }  // namespace
 
 // A radius of 16 gives a scale of 0.5; a negative one counts as 0, which leaves only the stretched
-// middle.
+// middle. The rectangle's size is not known here: a radius too large for it is kept in the scale,
+// and Build draws the corners smaller for as long as they do not fit.
 void Image::SetRoundedRect(float radius) {
   _sprite = static_cast<int>(SpriteId::RoundedRect);
   _type = Type::Sliced;
@@ -68,7 +77,10 @@
     return;
   }
 
-  const Vec4 border = sprite->border * _sliceScale;
+  const Vec4 scaled = sprite->border * _sliceScale;
+  // Only the cuts on screen shrink to fit; the texture is still cut at the sprite's own border, so
+  // a smaller corner shows the whole corner of the sprite.
+  const Vec4 border = scaled * BorderFit(layout.Size(), scaled);
   const auto xs = Slices(layout.min.x, layout.max.x, border.x, border.z);
   const auto ys = Slices(layout.min.y, layout.max.y, border.y, border.w);
   const Vec2 uvPerPixel = (sprite->uvMax - sprite->uvMin) / sprite->pixelSize;
